The HTTP client tests do not cover answers whose body ends abnormally. No case has a body that breaks off partway, and none has a body that the server never finishes. Downloads depend on the client here: a truncated file must not pass for a complete one, and a caller who gives up must get control back. Please cover a body cut short, both read whole and streamed. Also cover an unending body that is dropped at the headers, refused by a failing sink, stopped by the size limit, or cancelled while it streams.

The cases I start from mostly use answers that are complete or never begin. The last check before `SinkErrorsReachTheCaller` looks at `dropped.StatusCode` being 404, the sink error case serves a body of four bytes, "data", and the failure case uses a `/hangup` route with `CloseWithoutAnswer`. What lies between those extremes, a body that has started but does not finish properly, has no case of its own. That is the situation a real download meets when a connection fails or the user changes their mind.

The finite bodies also hide a particular kind of mistake. A client that reads a whole body and only then reports the status, the sink's exception or the cancellation still produces the expected result if the body is small. The check on `dropped.StatusCode` passes whether the rest of the body is abandoned or quietly read to the end. To tell these apart, the server must send a body that has no end, so that returning at all is the proof.

The local server already supports both shapes. `HttpRoute` has `DropAfter`, which closes the connection after a given number of body bytes, and `EndlessTail`, which repeats a text after `Body` until the client goes away and sends no Content-Length. I therefore need no new server feature, only routes that use these fields. The fixture's own handling of them is probably exercised by other tests too, but I rely only on what the two field comments promise.

Four of the new cases need the same unending answer, so I put it into one helper, `EndlessRoute`, which takes the path. Its body is "start" followed by a 1000-byte run of "t", repeated. The distinct beginning lets a test see that the sink got the body from its first byte, and the round tail size keeps the arithmetic for the limits easy. The truncated answer is used by one test only, so its route stays inline there.

The first case returns an empty `HttpBodySink` from the head handler. `HttpHeadHandler` is documented to drop the body and end the exchange in that case. With a finite route such as the earlier 404, the status check alone says nothing about how much was read. With `/endless`, `Send` can only come back by abandoning the body. The case also asserts that the head carries no Content-Length, so that it really tests an answer of unknown length.

That same case then sends a second request through the same client. The handler keeps connections open for reuse, so an abandoned exchange could leave unread bytes on a connection that a later request picks up. Expecting exactly "next" from `/next` would expose that. I considered comparing `ClientPort` between the two requests, but the system is free to hand out a port again after it is closed, so unequal ports are not strictly guaranteed. The body is what the caller cares about, and it is deterministic.

The sink error case complements the existing one. There the sink throws on a body of four bytes, which is practically over by then. The new sink collects the data and throws "disk full" once it holds more than 5000 bytes. The lead text and four tails make 4005 bytes, which is still allowed, while a fifth tail makes 5005 bytes and crosses the threshold. The exact size at the throw depends on how the chunks arrive, so I only check how the received text begins.

I also want to pin down that a sink which has thrown is not called again. A file writer that has reported a full disk must not be handed more data, because the bytes it would then write no longer follow on from what it saved. A flag set just before the throw, and expected to be false on entry to the sink, states this directly. It costs little and fails with a clear location if the handler ever carries on after an error.

For the size limit, the preceding check shows that a body of 2000 bytes fits a limit of 2000. A declared length would let a client refuse an oversized answer from the headers alone, whereas an answer without one has to be counted as it arrives. With a limit of 1999, the lead text and one tail make 1005 bytes and are still within bounds. The second tail brings the total to 2005, so the request must fail by then with `HttpRequestError`.

In that case I check the error type and that the message contains the URL, but not the rest of the wording. The type follows from the documented contract of `MaxBodySize`, and naming the address is what the failure case next to it also requires. Whether the counted refusal uses the same sentence as a refusal based on a declared length is probably true, but I do not need it here. What matters is that memory use stays bounded when the server gives no length.

Cancellation while streaming is different from cancelling `/slow`, where the token is stopped before any answer or even before the call. I stop the source from inside the sink once more than 5000 bytes are there. That guarantees that the body is under way without a second thread, a sleep or shared state that needs synchronising. The alternative of `std::async` with a polling loop suits a request that is still waiting for its headers, but here it would only add timing questions.

`TimeoutError` derives from `OperationCanceled`, so `MessageOf<OperationCanceled>` would accept a time-out as a cancellation. I therefore use separate catch clauses with `TimeoutError` first, which makes a time-out a failure of the test. In the clause for `OperationCanceled` I check that more than 5000 bytes were received, which confirms that the stop came from the sink and not from something earlier. I do not demand that no further chunk arrives after the stop, since the contract does not promise that.

The truncated answer is the case with the worst consequence if it goes wrong. `/hangup` gives no answer at all, so there is nothing a client could mistake for a result. For `/cut` the server announces eight bytes, "abcdefgh", and closes after three. A client that ignored the mismatch would return status 200 with "abc". The new case expects an `HttpRequestError` naming the URL from `Get`, and the same from a streamed `Send`.

In the streamed form the head handler must have run once with a Content-Length of 8, and the sink must hold "abc". The bytes that did arrive belong to the caller, for example to keep a partial file, but the error must still follow. A final request to `/next` shows that the client remains usable after both failures. Outside the tests nothing changes, and the opening comment has to mention the new kind of case and the helper, since it already lists what the tests cover.

@@ -5,7 +5,8 @@
  * MessageOf runs an action and returns the text of the expected exception. RefusingPort gives a
  * port whose connections are refused. The cases cover request headers and bodies, redirects,
  * streamed bodies through a head handler and sink, time and size limits, cancellation by stop
- * token, charsets, concurrent use and connection reuse.
+ * token, bodies that break off or never end, charsets, concurrent use and connection reuse.
+ * EndlessRoute describes the answer whose body never ends.
  */
 #include "Platform/Http/HttpClient.hpp"
 #include "LocalHttpServer.hpp"
@@ -49,6 +50,13 @@
     }
     ADD_FAILURE() << "no error of the expected kind";
     return {};
+}
+
+// An answer without Content-Length whose body is "start" and then 1000 bytes of "t" over and over,
+// until the client goes away.
+HttpRoute EndlessRoute(const std::string& path)
+{
+    return HttpRoute{.Path = path, .Body = "start", .EndlessTail = std::string(1000, 't')};
 }
 
 // A port on 127.0.0.1 that is bound but not listening: connections to it are refused.
@@ -267,6 +275,21 @@
     EXPECT_EQ(dropped.StatusCode, 404);
 }
 
+TEST(HttpClientTest, DroppedBodyIsNotReadToItsEnd)
+{
+    LocalHttpServer server({EndlessRoute("/endless"), HttpRoute{.Path = "/next", .Body = "next"}});
+    auto client = ClientFor(server);
+    // The server never finishes this body, so Send can only return by giving it up.
+    auto head = client.Send(HttpRequest{.Uri = "/endless"}, [](const HttpResponse& h) {
+        EXPECT_FALSE(h.Headers.Contains("Content-Length"));
+        return HttpBodySink();
+    });
+    EXPECT_EQ(head.StatusCode, 200);
+    EXPECT_TRUE(head.Body.empty());
+    // Nothing of the abandoned body may show up in the next answer.
+    EXPECT_EQ(client.Get("/next").Body, "next");
+}
+
 TEST(HttpClientTest, SinkErrorsReachTheCaller)
 {
     LocalHttpServer server({HttpRoute{.Path = "/file", .Body = "data"}});
@@ -277,6 +300,28 @@
     // The sink's exception comes out of Send with its type and message unchanged.
     EXPECT_EQ(MessageOf<std::runtime_error>([&] { client.Send(HttpRequest{.Uri = "/file"}, failingSink); }),
               "disk full");
+}
+
+TEST(HttpClientTest, SinkErrorEndsABodyWithoutEnd)
+{
+    LocalHttpServer server({EndlessRoute("/endless")});
+    auto client = ClientFor(server);
+    std::string received;
+    bool failed = false;
+    auto fillingSink = [&](const HttpResponse&) -> HttpBodySink {
+        return [&](std::string_view chunk) {
+            // A sink that has thrown gets no further data.
+            EXPECT_FALSE(failed);
+            received.append(chunk);
+            if (received.size() > 5000) {
+                failed = true;
+                throw std::runtime_error("disk full");
+            }
+        };
+    };
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { client.Send(HttpRequest{.Uri = "/endless"}, fillingSink); }),
+              "disk full");
+    EXPECT_TRUE(received.starts_with("startttt"));
 }
 
 TEST(HttpClientTest, TimeLimitBoundsTheWholeAnswerButOnlyTheHeadersAndStallsWhenStreamed)
@@ -346,6 +391,16 @@
 
     // The limit is inclusive: a body of exactly 2000 bytes fits a limit of 2000.
     EXPECT_EQ(clientWithLimit(2000).Get("/big").Body, body);
+}
+
+TEST(HttpClientTest, SizeLimitHoldsForABodyOfUnknownLength)
+{
+    LocalHttpServer server({EndlessRoute("/endless")});
+    HttpClient client(std::make_unique<HttpClientHandler>(),
+                      HttpClientOptions{.BaseAddress = server.Origin() + "/", .MaxResponseContentBufferSize = 1999});
+    // No Content-Length announces the size, so the limit has to be applied to the bytes as they come.
+    auto refused = MessageOf<HttpRequestError>([&] { client.Get("/endless"); });
+    EXPECT_NE(refused.find(server.Url("/endless")), std::string::npos) << refused;
 }
 
 TEST(HttpClientTest, StopTokenCancelsARunningRequest)
@@ -377,6 +432,30 @@
     EXPECT_THROW(client.Get("/slow", already.get_token()), OperationCanceled);
 }
 
+TEST(HttpClientTest, StopTokenCancelsAStreamedBodyUnderWay)
+{
+    LocalHttpServer server({EndlessRoute("/endless")});
+    auto client = ClientFor(server);
+    std::stop_source stop;
+    std::string received;
+    // Stopping from the sink makes sure that the body is under way when the token fires.
+    auto stoppingSink = [&](const HttpResponse&) -> HttpBodySink {
+        return [&](std::string_view chunk) {
+            received.append(chunk);
+            if (received.size() > 5000)
+                stop.request_stop();
+        };
+    };
+    try {
+        client.Send(HttpRequest{.Uri = "/endless"}, stoppingSink, stop.get_token());
+        FAIL() << "no error";
+    } catch (const TimeoutError&) {
+        FAIL() << "a cancellation is no time-out";
+    } catch (const OperationCanceled&) {
+        EXPECT_GT(received.size(), 5000u);
+    }
+}
+
 TEST(HttpClientTest, FailedExchangesAreHttpRequestErrorsNamingTheAddress)
 {
     LocalHttpServer server({HttpRoute{.Path = "/hangup", .CloseWithoutAnswer = true}});
@@ -390,6 +469,33 @@
     EXPECT_NE(refused.find(refusedUrl), std::string::npos) << refused;
     auto hangup = MessageOf<HttpRequestError>([&] { client.Get(server.Url("/hangup")); });
     EXPECT_NE(hangup.find(server.Url("/hangup")), std::string::npos) << hangup;
+}
+
+TEST(HttpClientTest, BrokenOffBodiesAreHttpRequestErrorsReadWholeOrStreamed)
+{
+    // The headers promise eight bytes, but the connection closes after three.
+    LocalHttpServer server({HttpRoute{.Path = "/cut", .Body = "abcdefgh", .DropAfter = 3},
+                            HttpRoute{.Path = "/next", .Body = "next"}});
+    auto client = ClientFor(server);
+
+    auto whole = MessageOf<HttpRequestError>([&] { client.Get("/cut"); });
+    EXPECT_NE(whole.find(server.Url("/cut")), std::string::npos) << whole;
+
+    int heads = 0;
+    std::string received;
+    auto streamed = MessageOf<HttpRequestError>([&] {
+        client.Send(HttpRequest{.Uri = "/cut"}, [&](const HttpResponse& h) -> HttpBodySink {
+            ++heads;
+            EXPECT_EQ(h.Headers.Get("Content-Length"), "8");
+            return [&](std::string_view chunk) { received.append(chunk); };
+        });
+    });
+    EXPECT_NE(streamed.find(server.Url("/cut")), std::string::npos) << streamed;
+    EXPECT_EQ(heads, 1);
+    // The sink has what did arrive before the error.
+    EXPECT_EQ(received, "abc");
+    // The client stays usable after both failures.
+    EXPECT_EQ(client.Get("/next").Body, "next");
 }
 
 TEST(HttpClientTest, BodyTextFollowsTheAnswersCharset)
